Reading a window property of 32-bit values stops after the first 65536 of them. The rest is dropped, and the caller gets a shortened list that looks complete. A 256 by 256 icon in `_NET_WM_ICON` already needs 65538 values, so this can happen with ordinary data.

`cardinals` should return the whole property, however many values it holds. If the property's length or type changes while it is being read, it should be read afresh a few times, and then count as having no value rather than be returned in mismatched pieces. Properties of up to 65536 values should give the same results as today, at the same cost.

At present `cardinals` sends a single `xcb_get_property` request with offset 0 and `longestProperty` as the length, which is 65536 units of 32 bits. It then copies whatever the reply carries into a list. The X server also reports in `bytes_after` how much of the property lies beyond the requested range, but the function never looks at that field. A longer property is therefore cut off, and neither the returned list nor the `std::optional` around it tells the caller so.

The comment on `longestProperty` justifies the limit by a client list of that many windows, and for `_NET_CLIENT_LIST`, which the window list code reads, that is generous. The function itself is general, though: it takes any property and accepts any type with format 32. Icon data is the obvious property that goes past the limit, because each image is stored as a width, a height and one value per pixel. One 256 by 256 image makes 65538 values, so today the list ends two pixels short of what its own first two values promise.

Raising the constant would only move the point where the list is cut, so I prefer to follow `bytes_after`. The constant becomes the size of one part, named `propertyPart`, and a helper asks for part after part until nothing is left. The offset of each request is simply the number of values collected so far, since both `xcb_get_property` offsets and the list count in 32-bit units. I could also fetch the whole remainder in one second request, but fixed parts keep each reply to at most 256 KiB of values and need no separate code for the second step.

With 65538 values, the present code returns the first 65536 and ignores a `bytes_after` of 8. In the new code the first reply has the same content and gives a total of 65536 plus 8 / 4, which is 65538. The second request starts at offset 65536 and returns 2 values with `bytes_after` 0. Its total is again 65538, so the part is appended and the loop ends with the full list. A property with exactly 65536 values has `bytes_after` 0 in the first reply, so it still costs one request, as does anything shorter.

Several requests bring a problem that one request does not have: another client can change the property between two parts. The helper remembers the type and the total from the first part and requires the later parts to agree. If they do not, or if a later request fails, it sets `changed` and returns nothing, and `cardinals` starts again, up to `mostPasses` passes in all. Suppose the property shrinks from 65538 to 10 values after the first part. The request at offset 65536 is then an error, which arrives as a null reply, and the second pass returns the 10 values. A change that keeps both length and type passes this check. Ruling that out would take a server grab, which stalls every other client and is too heavy for a simple query.

The retries stay bounded. If the window is destroyed halfway, the next pass fails on its first request, where the offset is 0, so `changed` is false and the result is no value at once. If the property changes during all three passes, the result is also no value. That seems better to me than a fragment, because callers already have to handle an empty optional. A growing property cannot keep one pass running either, because any growth breaks the agreement on the total.

The results for short properties have to stay as they are. A missing property has no type and format 0, so it still gives nothing, and so does one of another format. A present but empty 32-bit property still gives an empty list, since its first part is accepted with a total of 0. The early return for `XCB_ATOM_NONE` is not affected. The comment at the top of the file needs a sentence about parts, because a failed later request now leads to another pass before it becomes no value.

A test needs a live X server and a window of its own. It should write 65538 distinct values, probably in two appending requests because of the request size limit, and compare the whole list, so that a wrong offset shows up as repeated or skipped values. Lengths of 0, 65536 and 65537 pin down the boundaries, and a missing property and an 8-bit one should still give nothing. A change between two parts is hard to time from outside, so I would check that path by reading the code.

@@ -2,6 +2,8 @@
  * Each question to the server is sent and its reply waited for at once; the needed values are
  * copied out before the reply, which the caller of xcb owns, is freed. No error details are
  * collected: a failed request shows only as a null reply and becomes 0, an empty name or no value.
+ * A long property is asked for in parts; when a later part fails or does not fit the first, the
+ * property is read from its start again, a few times at most, before it counts as no value.
  * The connection is borrowed and stays open.
  */
 #include "platform/XQueries.h"
@@ -15,8 +17,10 @@
 namespace tessel::XQueries {
 
 namespace {
-// The longest property read, in 32-bit values: a client list of that many windows.
-constexpr quint32 longestProperty = 65536;
+// The most 32-bit values asked for in one request; a longer property takes several.
+constexpr quint32 propertyPart = 65536;
+// How often a property is read from its start when it keeps changing between its parts.
+constexpr int mostPasses = 3;
 
 xcb_atom_t internAtom(xcb_connection_t *c, const char *name, bool onlyIfExists)
 {
@@ -26,6 +30,40 @@
     const xcb_atom_t atom = reply->atom;
     std::free(reply);
     return atom;
+}
+
+// Reads a property of 32-bit values part by part. Nothing comes back when it is missing or of
+// another format, and also, with `changed` set, when a later part fails or does not fit the first.
+std::optional<QList<quint32>> readCardinals(xcb_connection_t *c, quint32 window, quint32 property,
+                                            bool &changed)
+{
+    QList<quint32> values;
+    xcb_atom_t type = XCB_ATOM_NONE;
+    quint32 total = 0;
+    for (bool more = true; more;) {
+        const quint32 offset = quint32(values.size());
+        xcb_get_property_reply_t *reply = xcb_get_property_reply(
+            c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, offset, propertyPart), nullptr);
+        // A missing property still gets a reply, with no type and format 0. A present but empty
+        // 32-bit property yields an empty list instead of nothing.
+        const bool usable = reply && reply->format == 32 && reply->type != XCB_ATOM_NONE;
+        const quint32 size = usable ? offset + reply->value_len + reply->bytes_after / 4 : 0;
+        if (usable && offset == 0) {
+            type = reply->type;
+            total = size;
+        }
+        if (!usable || reply->type != type || size != total) {
+            std::free(reply);
+            changed = offset > 0;
+            return std::nullopt;
+        }
+        const auto *data = static_cast<const quint32 *>(xcb_get_property_value(reply));
+        values.append(QList<quint32>(data, data + reply->value_len));
+        more = reply->bytes_after > 0;
+        std::free(reply);
+    }
+    changed = false;
+    return values;
 }
 } // namespace
 
@@ -84,17 +122,10 @@
 std::optional<QList<quint32>> cardinals(xcb_connection_t *c, quint32 window, quint32 property)
 {
     if (property == XCB_ATOM_NONE) return std::nullopt;
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, longestProperty), nullptr);
-    if (!reply) return std::nullopt;
     std::optional<QList<quint32>> values;
-    // A missing property still gets a reply, with no type and format 0. A present but empty 32-bit
-    // property yields an empty list instead of nothing.
-    if (reply->format == 32 && reply->type != XCB_ATOM_NONE) {
-        const auto *data = static_cast<const quint32 *>(xcb_get_property_value(reply));
-        values = QList<quint32>(data, data + xcb_get_property_value_length(reply) / 4);
-    }
-    std::free(reply);
+    bool changed = true;
+    for (int pass = 0; changed && pass < mostPasses; ++pass)
+        values = readCardinals(c, window, property, changed);
     return values;
 }
 
